On 64-bit ARM (little-endian), checking whether a message can be encoded never takes more than eight places at a time, while x86-64 processors with AVX2 go thirty-two at a time. Turning decoded places back into text goes one character at a time there too. Messages can run to millions of places, so those machines do far more steps than their vector unit requires.

Please make both walks use the vector unit on such ARM processors. Results must be identical, including the index of the first refused place, and x86-64 and other processors must keep working as they do today.

Two walks here touch every place of a message. `primerNoCodificable` looks for the first place that cannot be encoded, and `textoDeLugares` turns places back into code points. The first has a fast route for groups of thirty-two places, but the function behind it, `comunes`, and the call to it both sit under `#if defined(__x86_64__)`. On AArch64 that code vanishes and the loop starts directly at the eight-byte `uint64_t` test.

`textoDeLugares` has no group route at all: its loop masks one place with 63, reads `Alfabeto` and stores one `char32_t`. The decoding drivers build their result text with it, and a message from a full image can hold millions of places. Both walks are therefore worth widening on a processor where the needed instructions are always present.

For the scan, I keep the contract `comunes` already has: it returns a multiple of 32 up to `n`, and stops before the first group that holds a CR, an LF, the terminator or a place outside the table. It never decides whether such a place is valid. That matters because a CR followed by an LF is fine while a lone LF is not, and the slower code below already knows the difference. A NEON version with the same contract cannot change a result, only how soon the clean groups are passed.

The NEON `comunes` loads two registers of sixteen places. CR and LF are the last two places, 62 and 63, and a character outside the table is stored as 0xFF, so a single unsigned comparison against `kLugarCR` catches all three. Taking the maximum of the two registers first lets one comparison serve both. The terminator is place 54, in the middle of the valid range, so it needs an equality test on each register. `vmaxvq_u8` then tells whether any byte of the combined mask is set.

As an example, take 40 places that are all 0 except for a 54 at index 35. Today on AArch64 the loop passes indices 0 to 31 in four steps of eight, and the group from 32 goes place by place and returns 35. With the new lines, `comunes` accepts the first 32 places at once and returns 32. Only eight places remain, so it is not called again, and the same place-by-place code returns 35. If the 54 were at index 5, `comunes` would return 0 and the existing code would return 5.

Adding a third set of conditionals inside the loop would make it hard to read. Instead, each platform supplies a `hayVectores` and a `comunes`, and the loop asks one question with no preprocessor lines in it. On x86-64 `hayVectores` holds the same static result of `__builtin_cpu_supports("avx2")`, so the AVX2 function is still called only where it can run. On AArch64 it is constantly true, and elsewhere it is constantly false, with a `comunes` that returns 0. I read it once before the loop, so the check of the static does not repeat for every group.

For the text, AArch64 has an instruction that suits the job closely: `vqtbl4q_u8` looks up sixteen bytes in a table of 64 bytes, and the alphabet has 64 entries. This relies on every character of `Alfabeto` being below 256, so that its low byte says everything. The table meets that condition, and I state it in the comment because a later change to the alphabet would have to respect it.

I do not want a second copy of the alphabet as bytes. A copy filled in by a constructor would also bring a question of initialization order that reading `Alfabeto` directly does not raise. `vld4q_u8` separates a run of bytes into four registers, so loading 64 bytes of `Alfabeto` leaves the low bytes of sixteen code points in `val[0]`. Four such loads, at byte offsets 0, 64, 128 and 192, give the whole table. The reverse operation, `vst4q_u8`, interleaves the looked-up bytes with three zero registers and so writes sixteen complete `char32_t` values.

That low-byte-first layout holds only on a little-endian machine, which is why the condition is `__AARCH64EL__` and not the broader `__aarch64__`. A big-endian build falls into the portable branch and keeps the loops it has now. The scan alone would not need this restriction, but one condition for both walks is simpler than two, and it also governs the inclusion of `arm_neon.h`.

The mask with 63 has to stay. `vqtbl4q_u8` returns 0 for an index of 64 or more, whereas the present loop wraps it. The header promises places below 64, but I would rather keep the function total in the same way than let the two routes differ. A byte of 78, for instance, reads entry 14 today because 78 & 63 is 14, and with `vandq_u8` applied before the lookup it reads entry 14 in the vector route as well.

The tail needs no special handling. With 20 places, `escribeGrupos` writes the first 16 characters and returns 16, and the old loop, now starting from that value, fills indices 16 to 19. With fewer than 16 places it returns 0 and the loop does everything; an empty view gives an empty string. No store goes past the string, because a group is written only when `i + 16 <= n`, and `r` already has its final size.

I leave the text conversion on x86-64 as it is. AVX2 has no single lookup over 64 bytes, so it would need either a gather per eight characters or several shuffles combined by range, and the gain is much less clear. There and on other processors `escribeGrupos` returns 0, so the loop still starts at index 0 and makes the same accesses as before.

Tests should pin down equality with a simple place-by-place reference, and one of the existing tests already compares `primerNoCodificable` with such a reference over many messages. On an ARM machine, the useful cases are lengths around 16 and 32, a refused place at each position of a group of 32, and a CR and LF pair split between two groups. For the text, all 64 places in order followed by a short tail would exercise each quarter of the table as well as the remaining loop. These cases hold on every platform, so they need no conditions of their own.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace teselas {
@@ -70,15 +72,56 @@
     return std::u32string(1, Alfabeto[(fila - 1) * 8 + (columna - 1)]);
 }
 
+namespace {
+
+#if defined(__AARCH64EL__)
+// Writes to `texto` the characters of the places from the first, sixteen at a time,
+// and returns how many: a multiple of 16 up to n. Every character of the table is
+// below 256, so its low bytes fill the four registers of one lookup and the other
+// three bytes of each code point are zero.
+size_t escribeGrupos(const uint8_t* lugares, size_t n, char32_t* texto) {
+    // Each load splits sixteen code points by byte; the first part is the low bytes.
+    const uint8_t* tabla = reinterpret_cast<const uint8_t*>(Alfabeto.data());
+    const uint8x16x4_t bajos = {{
+        vld4q_u8(tabla).val[0],
+        vld4q_u8(tabla + 64).val[0],
+        vld4q_u8(tabla + 128).val[0],
+        vld4q_u8(tabla + 192).val[0],
+    }};
+    const uint8x16_t mascara = vdupq_n_u8(63);
+    const uint8x16_t cero = vdupq_n_u8(0);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t p = vandq_u8(vld1q_u8(lugares + i), mascara);
+        const uint8x16x4_t c = {{vqtbl4q_u8(bajos, p), cero, cero, cero}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(texto + i), c);
+    }
+    return i;
+}
+#else
+// No lookup of 64 bytes here: the caller goes place by place.
+size_t escribeGrupos(const uint8_t*, size_t, char32_t*) { return 0; }
+#endif
+
+}  // namespace
+
 std::u32string textoDeLugares(std::string_view lugares) {
     std::u32string r(lugares.size(), U'\0');
-    for (size_t i = 0; i < lugares.size(); ++i) r[i] = Alfabeto[static_cast<uint8_t>(lugares[i]) & 63];
+    // Whole groups first, where the processor has them; then the rest one by one.
+    size_t i = escribeGrupos(reinterpret_cast<const uint8_t*>(lugares.data()), lugares.size(), r.data());
+    for (; i < lugares.size(); ++i) r[i] = Alfabeto[static_cast<uint8_t>(lugares[i]) & 63];
     return r;
 }
 
 namespace {
 
 #if defined(__x86_64__)
+// Whether this processor can run `comunes`.
+bool hayVectores() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 // Places from the first, thirty-two at a time, while none is CR, LF, the terminator
 // or outside the table, for processors with AVX2 (the caller makes sure): a multiple
 // of 32 up to n.
@@ -93,6 +136,29 @@
     }
     return i;
 }
+#elif defined(__AARCH64EL__)
+// NEON comes with the architecture: nothing to ask the processor.
+constexpr bool hayVectores() { return true; }
+
+// Places from the first, thirty-two at a time in two registers, while none is CR, LF,
+// the terminator or outside the table: a multiple of 32 up to n.
+size_t comunes(const uint8_t* lugares, size_t n) {
+    const uint8x16_t cr = vdupq_n_u8(kLugarCR);
+    const uint8x16_t terminador = vdupq_n_u8(kLugarTerminador);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t a = vld1q_u8(lugares + i);
+        const uint8x16_t b = vld1q_u8(lugares + i + 16);
+        const uint8x16_t desdeCR = vcgeq_u8(vmaxq_u8(a, b), cr);
+        const uint8x16_t fines = vorrq_u8(vceqq_u8(a, terminador), vceqq_u8(b, terminador));
+        if (vmaxvq_u8(vorrq_u8(desdeCR, fines)) != 0) break;
+    }
+    return i;
+}
+#else
+// Without vectors the walk by eights does it all.
+constexpr bool hayVectores() { return false; }
+size_t comunes(const uint8_t*, size_t) { return 0; }
 #endif
 
 }  // namespace
@@ -104,17 +170,13 @@
     constexpr uint64_t kUnos = 0x0101010101010101ull, kAltos = 0x8080808080808080ull;
     const uint8_t* lugares = cad2.lugares().data();
     const size_t n = cad2.size();
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-#endif
+    const bool vectores = hayVectores();
     for (size_t i = 0; i < n;) {
-#if defined(__x86_64__)
         // Whole groups of thirty-two first; the one that stops them goes on below.
-        if (avx2 && i + 32 <= n) {
+        if (vectores && i + 32 <= n) {
             i += comunes(lugares + i, n - i);
             if (i == n) break;
         }
-#endif
         if (i + 8 <= n) {
             uint64_t v;
             std::memcpy(&v, lugares + i, 8);
